The folder snapshot test can pass without proving what it claims. It checks that the translations of removed, renamed and linked-over folders are gone after the second run, but never that the first run wrote them, so those checks would hold even if no translation was ever made. The part about an unusable snapshot covers one added file and a damaged source snapshot only. Make the orphan checks meaningful, confirm that current pages do have translations, and cover edits and removals beside a damaged source snapshot, then a missing source snapshot together with a damaged translation snapshot.

The weak spot is the loop over `zh/gone/d.md`, `zh/keep/e.md` and `zh/link/g.md`. It expects the three files to be absent after the second run, yet after the first run the test looks only at the number of requests and at the two `.dirs` files. Absence proves a cleanup only if the file was there before. As it stands, a run that writes no translations, or writes them to another path, satisfies the loop just as well as one that removes orphans.

Take a program that sends its request correctly but never writes `zh/gone/d.md`. Under the present lines `project.exists("zh/gone/d.md")` is false after the second run, so `EXPECT_FALSE` passes and the fault goes unseen. With the new lines, the same call stands under `EXPECT_TRUE` right after the first run and fails there, naming the path. For a correct program the value goes from true after the first run to false after the second, and that transition is what the test is about.

I also want the first request pinned down. It should hold `a.md`, `docs/b.md`, `docs/deep/c.md`, `gone/d.md`, `keep/e.md` and `link/g.md`, and not `drafts/f.md`, which the ignore file still excludes at that point. The second request already expects `drafts/f.md`, but that says something about the edited ignore file only if the page was left out the first time. `rels` sorts its result, so a plain vector comparison is enough. After the second run I check the opposite of the orphans too: the four pages just sent have translations, and the untouched `zh/a.md` and `zh/docs/deep/c.md` are still there, so an overeager cleanup would be caught.

The second weakness is the damaged snapshot. Today the only change made beside it is the new file `en/docs/deep/newer.md`, and the expected request is that one path. A reader of every folder must also notice an edit in place and a removed folder. I therefore edit `en/a.md` and remove `en/drafts` before the same run. The third request then goes from `docs/deep/newer.md` alone to `a.md` and `docs/deep/newer.md`, and `zh/drafts/f.md`, which the test has just seen to exist, has to disappear.

The snapshot under `zh.dirs` is never damaged in the present test, and neither snapshot is ever missing after the first run. One further run covers both: it removes `en.dirs`, damages `zh.dirs` with the same bytes, adds `newest.md` and removes the single file `new.md`. I keep this apart from the third run rather than damaging both files there, so that a damaged source snapshot beside an intact translation snapshot stays covered. The fourth request should hold only `docs/deep/newest.md`.

I considered comparing the snapshot files' contents, or cutting a real one short to get a subtler damage. Both would tie this test to the format, which probably belongs in a unit test of the snapshot reader. Here the observable results are enough: the request, the files on disk, and a silent, successful run, since `expect_success` requires status 0 and an empty standard error. For the missing `en.dirs` I also check that it exists again afterwards. That matches the first run, after which the test already expects both snapshot files. I make no such claim about the damaged file, because its mere existence would prove nothing.

No further sleep is needed. The added cases ask that changes are found when a snapshot cannot be used, and that must hold whether or not a folder still counts as changing. Each further run has something to send, so the request counts stay at one per run and `ASSERT_EQ` guards each index before it is read. Inside the loops I stream the path into the failure message, because otherwise a failed check would not say which file it concerns.

@@ -34,6 +34,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   e2e::expect_success(project.run(service.base()));
   ASSERT_EQ(service.puts().size(), 1u);
+  EXPECT_EQ(rels(sent(service.puts()[0])),
+            (std::vector<std::string>{"a.md", "docs/b.md", "docs/deep/c.md", "gone/d.md", "keep/e.md", "link/g.md"}));
+  // Written now, so that their absence after the next run means something.
+  for (const char* written : {"zh/gone/d.md", "zh/keep/e.md", "zh/link/g.md"}) {
+    EXPECT_TRUE(project.exists(written)) << written;
+  }
+  EXPECT_FALSE(project.exists("zh/drafts/f.md"));
   EXPECT_TRUE(project.exists(".yarran/hash/lang/en.dirs"));
   EXPECT_TRUE(project.exists(".yarran/hash/lang/zh.dirs"));
 
@@ -48,14 +55,37 @@
   ASSERT_EQ(service.puts().size(), 2u);
   EXPECT_EQ(rels(sent(service.puts()[1])),
             (std::vector<std::string>{"docs/b.md", "docs/deep/new.md", "drafts/f.md", "kept/e.md"}));
-  for (const char* orphan : {"zh/gone/d.md", "zh/keep/e.md", "zh/link/g.md"}) EXPECT_FALSE(project.exists(orphan));
+  for (const char* orphan : {"zh/gone/d.md", "zh/keep/e.md", "zh/link/g.md"}) {
+    EXPECT_FALSE(project.exists(orphan)) << orphan;
+  }
+  // The pages just sent are there, and so are those that did not change.
+  for (const char* current : {"zh/docs/b.md", "zh/docs/deep/new.md", "zh/drafts/f.md", "zh/kept/e.md", "zh/a.md",
+                              "zh/docs/deep/c.md"}) {
+    EXPECT_TRUE(project.exists(current)) << current;
+  }
 
   // A damaged snapshot is passed over without a word.
   project.write(".yarran/hash/lang/en.dirs", "yarra-dirs 1\nnot a snapshot");
   project.write("en/docs/deep/newer.md", "# Newer\n");
+  project.write("en/a.md", "# A\n\nEdited beside a damaged snapshot.\n");
+  fs::remove_all(project.path("en/drafts"));
   e2e::expect_success(project.run(service.base()));
   ASSERT_EQ(service.puts().size(), 3u);
-  EXPECT_EQ(rels(sent(service.puts()[2])), (std::vector<std::string>{"docs/deep/newer.md"}));
+  EXPECT_EQ(rels(sent(service.puts()[2])), (std::vector<std::string>{"a.md", "docs/deep/newer.md"}));
+  EXPECT_FALSE(project.exists("zh/drafts/f.md"));
+
+  // So are a missing snapshot of the sources and a damaged one of the
+  // translations; the missing one is taken again.
+  project.remove(".yarran/hash/lang/en.dirs");
+  project.write(".yarran/hash/lang/zh.dirs", "yarra-dirs 1\nnot a snapshot");
+  project.write("en/docs/deep/newest.md", "# Newest\n");
+  project.remove("en/docs/deep/new.md");
+  e2e::expect_success(project.run(service.base()));
+  ASSERT_EQ(service.puts().size(), 4u);
+  EXPECT_EQ(rels(sent(service.puts()[3])), (std::vector<std::string>{"docs/deep/newest.md"}));
+  EXPECT_TRUE(project.exists("zh/docs/deep/newest.md"));
+  EXPECT_FALSE(project.exists("zh/docs/deep/new.md"));
+  EXPECT_TRUE(project.exists(".yarran/hash/lang/en.dirs"));
 }
 
 }  // namespace
